The pick lists called by name (ZOOM, ZOOMRANGE, ZOOMWHILE, ZOOMARRAY and FLAGARRAY) take their header, footer and key list as text only, with separators inside it. A module that holds these as arrays has to join them itself, and if it passes an array, the list silently opens without them. Please let the header and footer be an array with one line per item. Let the keys be an array whose items are a key code, an entry text, or a code paired with its expression. Arguments given as text must work as they do now.

The header, the footer and the key list all go through textArg, which returns a copy of the argument when it is a text and an empty string for anything else. An array therefore becomes "" before any list sees it. There is no error and no partial result: the caller gets a list without its header or without its keys, and nothing tells it why.

The array form is worth supporting because the text forms are lists written as text. Header lines are separated by "|", and key entries are separated by "§", with an optional expression after a "|" inside the entry. The items of an array list already come either as an array or as "§"-separated text, so a module author can reasonably expect the same choice here. Joining by hand is also error-prone, since two separators are involved and the second one is a single Windows-1252 byte.

The simplest idea would be to make textArg itself accept arrays. I reject it because textArg also reads the filter and the key function name. An array has no sensible meaning for either of those, and joining one would produce a broken expression or a nonsense function name. The separator also differs between headers and key lists. So textArg stays exactly as it is, and two new readers sit beside it: linesArg for the header and footer, and keysArg for the keys. Both fall back to textArg when the argument is not an array.

I also want the options to keep holding text. Turning PickOptions::header or PickOptions::keys into vectors would reach into every list that reads them, for no gain. Producing the same text a careful caller would have written keeps the feature at the boundary where arguments are read, and the code behind it receives a format it already knows.

For linesArg, each item is one line, joined with "|". With {"Clienti", "Codice  Nome"} as the header, the present code stores "" in o.header, while the new code stores "Clienti|Codice  Nome". An item that is not text contributes an empty line instead of disappearing, so a nil between two texts gives "A||B" and the position of the later lines is kept. An empty array gives "", which is what it gives today. An item that itself contains "|" simply yields more than one line, and I see no reason to forbid that.

For keysArg, an item can take three shapes. A number is a bare key code, a text is a complete entry, and an array is a code followed by its expression. Take the keys {{-1, "Zoom()"}, -9}. Today they give an empty key list. With the new reader the pair becomes "-1|Zoom()", the number becomes "-9", and the two are joined by the byte 0xA7, so the list receives the same text as a caller who wrote "-1|Zoom()§-9" in Windows-1252.

Empty entries need different treatment from empty lines. A blank header line has a visible meaning, but a blank key entry has none, and I would rather not depend on how the key list parser handles two separators in a row. So keysArg skips any item that yields no code: nil, a logical, an empty text, an empty pair, or a pair whose first item is neither a number nor a text. The separator is written only when something already stands in the output, so a skipped first item leaves no leading "§".

A pair with a missing or empty expression becomes the bare code, without a trailing "|". That matters when the caller also names a key function, because the code alone is then enough. It also means {-9} and {-9, ""} both behave like the plain number -9. If the second item is something other than text, a block for instance, it counts as no expression, because the text form of a key list has no way to carry a block.

Codes that are numbers are floored before they become digits. Numbers in the language are doubles, and std::to_string on a double would print "-9.000000", which is not a key code. Flooring is probably also how the integer arguments of these functions are read, though that still has to be checked; for real key codes it makes no difference because they are whole. A code given as text is copied unchanged, so whatever the text notation allows at the start of an entry stays available in a pair.

There are two places to switch over. zoomTable fills its options by hand because the filter sits between the footer and the key function, so its header, footer and keys need the new readers there. pickOptionsFrom does the same job for ZOOMARRAY and FLAGARRAY, which both pass 1 as the first argument. Changing only one of them would leave the two families of lists disagreeing about the same options. Argument positions do not move in either function, and the comments above both say which arguments may be arrays.

The only difference a caller can notice is for an array in one of these three positions, which is ignored today and takes effect afterwards. Text arguments take the same path through textArg, and nil, numbers and logicals still count as empty there. For the includes, std::to_string and the view of the expression text call for the string headers, so I name them directly instead of relying on other headers to bring them in.

Tests should open a list with an array header and compare the screen with the one drawn for the "|" text, and do the same for a footer. For the keys, a mixed array of a pair, a number, a nil and an entry text should bind the same keys as the joined text, both with a key function and with the entry's own expression. One such case should go through ZOOMARRAY and another through ZOOM, since they reach the new readers by separate code. An empty array in each position should still open a plain list.

@@ -2,6 +2,8 @@
 #include "vorlan/forms/picklist/picklist_functions.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/console/console.h"
 #include "platform/widgets/browser.h"
@@ -24,6 +26,60 @@
 
 // Arguments that are not text count as empty.
 std::string textArg(const Args& a, int i) { return a[i].isText() ? a[i].textCopy() : std::string(); }
+
+// A header or footer: a text with its lines separated by "|", or an array with one line per item.
+// Items that are not text count as empty lines, so the lines after them keep their place.
+std::string linesArg(const Args& a, int i) {
+  const ArrayData* arr = a[i].asArray();
+  if (!arr) return textArg(a, i);
+  std::string out;
+  for (size_t n = 0; n < arr->items.size(); ++n) {
+    if (n) out += '|';
+    out += arr->items[n].asText();
+  }
+  return out;
+}
+
+// The separator of the entries of a key list: "§" in Windows-1252.
+constexpr char kKeySeparator = '\xA7';
+
+// A key code as a key list writes it: a number floored to its whole digits, a text as it is. Any
+// other value gives an empty text.
+std::string keyCodeText(const Value& code) {
+  if (code.isNumber()) return std::to_string(static_cast<int>(std::floor(code.asNumber())));
+  return code.textCopy();
+}
+
+// One item of a key array as an entry of a key list: a code, a whole entry as text, or an array
+// {code, expression}. Without an expression text the entry is the code alone.
+std::string keyEntry(const Value& item) {
+  const ArrayData* pair = item.asArray();
+  if (!pair) return keyCodeText(item);
+  if (pair->items.empty()) return std::string();
+  std::string entry = keyCodeText(pair->items[0]);
+  if (entry.empty() || pair->items.size() < 2) return entry;
+  const std::string_view expression = pair->items[1].asText();
+  if (!expression.empty()) {
+    entry += '|';
+    entry += expression;
+  }
+  return entry;
+}
+
+// The caller's keys: a key list as text, or an array with one entry per item (see keyEntry). Items
+// that give no code are skipped.
+std::string keysArg(const Args& a, int i) {
+  const ArrayData* arr = a[i].asArray();
+  if (!arr) return textArg(a, i);
+  std::string out;
+  for (const Value& item : arr->items) {
+    const std::string entry = keyEntry(item);
+    if (entry.empty()) continue;
+    if (!out.empty()) out += kKeySeparator;
+    out += entry;
+  }
+  return out;
+}
 
 std::vector<uint8_t> coloursArg(const Value& v) {
   std::vector<uint8_t> out;
@@ -57,7 +113,7 @@
 // ZOOM and its two forms: top, left, rows, table, order, line, start, then
 // `bounds` key arguments (none, the end key, or the prefix), then header,
 // footer, filter, key function, keys, after-key, frame style, colours,
-// colour function.
+// colour function. Header, footer and keys may be arrays (linesArg, keysArg).
 Value zoomTable(Runtime& rt, Args& a, int bounds, bool prefix) {
   TablePickSpec desc;
   desc.table = a[3];
@@ -78,11 +134,11 @@
   o.top = intArg(a, 0);
   o.left = intArg(a, 1);
   o.rows = intArg(a, 2);
-  o.header = textArg(a, h);
-  o.footer = textArg(a, h + 1);
+  o.header = linesArg(a, h);
+  o.footer = linesArg(a, h + 1);
   desc.filter = textArg(a, h + 2);
   o.keyFunction = textArg(a, h + 3);
-  o.keys = textArg(a, h + 4);
+  o.keys = keysArg(a, h + 4);
   o.afterKey = a[h + 5];
   // A missing frame style gives style 1, a framed list.
   o.style = intArg(a, h + 6).value_or(1);
@@ -135,16 +191,17 @@
 }  // namespace
 
 // Reads ten arguments from `first`, eleven with the colour function; ZOOMARRAY and FLAGARRAY both
-// pass 1. A missing style gives 1.
+// pass 1. A missing style gives 1. Header, footer and keys may be arrays, which are joined into the
+// text form that PickOptions holds.
 PickOptions pickOptionsFrom(const Args& a, int first, bool withColourFunction) {
   PickOptions o;
   o.top = intArg(a, first);
   o.left = intArg(a, first + 1);
   o.rows = intArg(a, first + 2);
-  o.header = textArg(a, first + 3);
-  o.footer = textArg(a, first + 4);
+  o.header = linesArg(a, first + 3);
+  o.footer = linesArg(a, first + 4);
   o.keyFunction = textArg(a, first + 5);
-  o.keys = textArg(a, first + 6);
+  o.keys = keysArg(a, first + 6);
   o.afterKey = a[first + 7];
   o.style = intArg(a, first + 8).value_or(1);
   o.colours = coloursArg(a[first + 9]);
